Running the program with `--help`, `--version` or `--folders` should print the answer on standard output and exit with status 0. Today `main` goes straight from process preparation into start-up without looking at its arguments, so a packager or support person cannot ask the binary for its version or its data and log folders from a terminal or over a remote shell. The answer must come before the web environment or the keychain is set up. The first of these options wins, `--` ends the options, and other arguments behave as before. If the answer cannot be written, exit with a failure status.

At present `main` calls `prepare_process()` and goes directly on to `prepare_web_environment()` and the installation of the Secret Service store. Nothing between those calls looks at `argv`. The only options read at all are the shell's own, through `platform::parse_shell_options`, which knows `--automation` and ignores the rest. A user who types `--version` therefore gets an ordinary application start instead of an answer.

That matters most where no window can open. On a machine reached over a remote shell, the shell cannot open a display, so the version question probably ends in a start-up error. On a desktop, the question sets up the keychain store and the window for nothing. Both the version and the folders are already available to this program without any of that: the version is in `platform::ShellConfig`, and `app_support_dir()` and `app_log_dir()` compute the folders from the environment.

The right place for the check is immediately after `prepare_process()`. That call reopens closed standard streams on `/dev/null` and ignores SIGPIPE, and an option that prints needs both. With SIGPIPE ignored, a reader that has gone away shows up as a failed write that I can handle, not as a signal that kills the process. Anything later than this point would already have touched the web environment or the keychain.

The order also has to respect a rule about threads: `prepare_web_environment()` must run before any thread does, because it sets environment variables. Answering `--version` starts the configuration thread, but that path returns from `main` and never reaches `prepare_web_environment()`. On the ordinary path the new check only compares strings, so no thread exists earlier than today.

I considered adding these options to `ShellOptions`, next to `automation`. That would put them in the shell's interface, and `parse_shell_options` is consulted while the shell is being built, which is too late for this purpose. These are questions to the process, not settings of a window, so they belong with the process entry. GLib's option parser is another candidate, but by default it rejects unknown options, whereas the program has to keep tolerating them.

For the version I reuse `build_context_on_thread()` instead of calling `platform::generated_context()` directly. The configuration is meant to be built on a thread with an 8 MiB stack, and the existing function provides that stack. It also prints the reason and exits with status 101 when the configuration cannot be created, which is a sensible result for `--version` as well. Its comment should now state that outcome, since it has a second caller. The name and the version both come from the same configuration, so they cannot disagree with what the window is built from.

The options live in one small table, `information_options`, holding the name, the kind and a description. `requested_information` matches against the table and `help_text` prints it, so an option cannot be accepted and yet be missing from the help. The help heading says "Options that print and exit:", because the list does not include the shell's `--automation` and should not claim to be complete. Descriptions are in English, like the other terminal messages of this start-up code.

Matching is exact and stops at the first hit. With `--folders --help` the folders are printed, and the later option has no effect. An argument of exactly `--` ends the scan, so a `--version` after it is left alone and the application starts. Something like `--versions` or `--version=1` matches nothing and is passed over as it is today. The scan begins at index 1, so the program's own name is never taken for an option and an empty argument list is harmless.

Take the command line `--automation --version`, with a configuration whose `product_name` is "Example" and whose `version` is "1.4.0". Under the present lines `main` proceeds to the web environment and the keychain, and no version is printed. Under the new lines `requested_information` passes over `--automation`, returns `Information::version`, and the process prints "Example 1.4.0" followed by a newline and returns 0. With `--automation` alone the function returns `std::nullopt`, and `main` continues with `prepare_web_environment()` exactly as before.

For `--folders`, suppose HOME is `/home/u`, neither XDG variable is set, and the bundle identifier is "example.app". The output is two lines, "data: /home/u/.local/share/example.app" and "logs: /home/u/.local/state/example.app". The two functions return optionals, so a folder that cannot be determined is printed as "not available" and the other line still appears. I use these functions and not `log_dir()`, because that value is only set by the start-up hook, which does not run here.

A question whose answer is lost should not report success. `answer_information` checks both `std::fputs` and `std::fflush`, since a short text normally sits in the buffer and a full device or closed pipe is only noticed at the flush. On failure it goes through `fatal`, which writes one sentence to standard error and ends with status 101, the status this code already uses for fatal errors. A script that captures the version can then tell an empty answer from a real one.

Returning from `main` on this path is safe, although it runs static destructors. No detached application task has been started by then, and the configuration thread has been joined before its result is returned. I see no need to route these short answers through the normal shutdown.

A test should run the binary without a display or a session bus and check that each of the three options exits with 0 and leaves standard error empty. It should compare the `--version` line with the embedded configuration and the `--folders` lines with a temporary HOME and XDG setup. Two more cases are worth pinning down: the first option wins when two are given, and redirecting standard output to `/dev/full` gives status 101. The matching after `--` is best checked together with an ordinary start, because the expected result there is that the application runs.

@@ -1,10 +1,14 @@
-// The process entry and the start-up sequence of the desktop application.
+// The process entry and the start-up sequence of the desktop application, and
+// the options that print something about the program instead of starting it.
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -30,13 +34,33 @@
 // The configuration thread's stack (8 MiB).
 constexpr std::size_t context_stack_size = 8'388'608;
 
+// What the command line may ask for instead of the application itself.
+enum class Information { help, version, folders };
+
+struct InformationOption {
+  std::string_view name;
+  Information kind;
+  std::string_view description;
+};
+
+// The shell's own options are read by platform::parse_shell_options.
+constexpr InformationOption information_options[] = {
+    {"--help", Information::help, "print this list"},
+    {"--version", Information::version, "print the name and the version"},
+    {"--folders", Information::folders, "print the data and log folders"},
+};
+
+// The width of the help's column of option names.
+constexpr std::size_t option_column = 12;
+
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
 }
 
-// Builds the generated shell configuration on a thread of its own and waits for it.
+// Builds the generated shell configuration on a thread of its own and waits for it
+// (for the start-up and for --version). A failure ends the process with status 101.
 platform::ShellConfig build_context_on_thread() {
   struct Slot {
     std::optional<Result<platform::ShellConfig>> result;
@@ -62,6 +86,54 @@
     std::exit(101);
   }
   return std::move(**slot.result);
+}
+
+// The first information option of the command line; "--" ends the options.
+// Every other argument is passed over.
+std::optional<Information> requested_information(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    for (const InformationOption& option : information_options) {
+      if (argument == option.name) return option.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string help_text() {
+  std::string text = std::string(app_name()) + "\n\nOptions that print and exit:\n";
+  for (const InformationOption& option : information_options) {
+    std::string name(option.name);
+    name.resize(option_column, ' ');
+    text += "  " + name + std::string(option.description) + "\n";
+  }
+  return text;
+}
+
+std::string version_text() {
+  const platform::ShellConfig config = build_context_on_thread();
+  return config.product_name + " " + config.version + "\n";
+}
+
+std::string folders_text() {
+  const auto line = [](const std::string& title, const std::optional<std::filesystem::path>& folder) {
+    return title + ": " + (folder ? folder->string() : std::string("not available")) + "\n";
+  };
+  return line("data", app_support_dir()) + line("logs", app_log_dir());
+}
+
+// Prints the answer on the standard output; an answer that cannot be written is fatal.
+void answer_information(Information kind) {
+  std::string text;
+  switch (kind) {
+    case Information::help: text = help_text(); break;
+    case Information::version: text = version_text(); break;
+    case Information::folders: text = folders_text(); break;
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    fatal("failed to write to the standard output");
+  }
 }
 
 }  // namespace
@@ -109,6 +181,12 @@
 
 int main(int argc, char** argv) {
   zelvo::app::prepare_process();
+  // A question about the program is answered before the web environment, the
+  // keychain or the display is touched.
+  if (const auto information = zelvo::app::requested_information(argc, argv)) {
+    zelvo::app::answer_information(*information);
+    return 0;
+  }
   zelvo::platform::prepare_web_environment();
   // Every secret of the application lives in the Secret Service under the bundle identifier.
   zelvo::keychain::set_store(zelvo::keychain::secret_service_store(std::string(zelvo::keychain::bundle_identifier())));
